The test for pressing OK with the listener unchecked and the port typed as 70000 stops at the contents of the INI file. It should also check that a program started again over that file shows the saved switch and port in the options dialog, because that is what the operator relies on.

The test puts 6000 into savedMsrpPort directly, opens the options dialog, types 70000, unchecks Use and presses OK. It then parses the INI file and expects MSRPenable to be "0" and MSRPport to be "4464". That covers only the writing half. The 6000 shown when the dialog opens comes from a member that the test assigned, so this test never shows a port that was read back from a file. If the load dropped the key or put it in the wrong member, these checks would still pass.

The fixture already has restart(), which builds the program again over the files as they are, whereas start() rewrites ZELO.INI first. I therefore continue the same test with restart() instead of composing a second INI text by hand, so that the bytes being read are the ones the dialog has just written. This also suits the listener, since the file holds MSRPenable=0 and the second program should not open a port.

The reopened dialog needs the same three checks that the test makes at its first opening: the state of Use, whether the port edit is enabled, and its text. I put them into one fixture helper that takes the expected switch and port, and I use it at both openings. The first opening still expects a checked box, an enabled edit and "6000". After the restart, the expected values are an unchecked box, a disabled edit and "4464", which is 70000 - 65536.

After the restart I also expect Apply to be disabled, because filling the page from the file is not a change by the operator. Cancel then closes the dialog without saving. If the load fell back to the default of 5000 for savedMsrpPort, the present checks would accept it, while the new one would report "5000" against "4464". Only the test code has to change, since AppSettings already reads its keys from this file at start-up.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(withDialog([&] { SendMessageA(main, WM_KEYDOWN, VK_F8, 0); }, drive));
     }
     static bool applyEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDC_APPLY)); }
+    // Checks what the Network page shows: the Use check box, and the port edit with its text,
+    // which is enabled only while Use is checked.
+    static void expectNetworkPage(HWND dlg, bool use, const std::string& port) {
+        HWND edit = GetDlgItem(dlg, kPort);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, kUseListener), BM_GETCHECK, 0, 0),
+                  use ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsWindowEnabled(edit) != FALSE, use);
+        EXPECT_EQ(text(edit), port);
+    }
     static std::string text(HWND w) {
         // The text is read into a zero-filled 256-byte buffer, so at most 255 characters come
         // back.
@@ -171,9 +180,7 @@
     app().settings().savedMsrpPort = 6000;
     openOptions([&](HWND dlg) {
         HWND use = GetDlgItem(dlg, kUseListener), port = GetDlgItem(dlg, kPort);
-        EXPECT_EQ(SendMessageA(use, BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_TRUE(IsWindowEnabled(port));
-        EXPECT_EQ(text(port), "6000");
+        expectNetworkPage(dlg, true, "6000");
         // The port is kept in 16 bits: 70000 - 65536 = 4464, the value expected below.
         SetWindowTextA(port, "70000");  // five digits, kept in 16 bits
         EXPECT_TRUE(applyEnabled(dlg));
@@ -186,6 +193,13 @@
     // Unchecking Use disables the port edit, but its typed value is still saved in wrapped form.
     EXPECT_EQ(ini.at("Network").at("MSRPport"), "4464");
     EXPECT_EQ(ini.at("MessageBox").at("Quit"), "1");
+    // A program started again over the file as written shows the saved switch and port.
+    ASSERT_NE(restart(), nullptr);
+    openOptions([&](HWND dlg) {
+        expectNetworkPage(dlg, false, "4464");
+        EXPECT_FALSE(applyEnabled(dlg));
+        SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+    });
 }
 
 TEST_F(DialogTest, CancelAfterAChangeWritesNothing) {
